The benchmark only times columns whose values lie contiguously and that carry no validity bitmap. Callers of the C interface often hold something else: a row-major matrix whose columns need a stride, or Arrow-style arrays with a bitmap even though no value is missing. The table says nothing about what those layouts cost. Please add rows for row-major f64 columns, and for f64, dictionary and UTF-8 columns with a full validity bitmap, each as speed beside the same values in the layout measured today. Existing rows should keep their labels, meaning and relative order.

Today MeasureNumbers builds its columns from `numbers`, one vector of kRows doubles per field, and times one table made of them. Nothing in that loop sets `stride` or `validity`. MeasureCategories does the same with `as_codes` and `as_texts`: it times each once per round against the f64 columns. Each of these tables therefore has the simplest layout that svmscore_column can describe.

The struct describes more than that. Its `stride` is the distance in bytes from one value to the next, where 0 means that the values lie one after the other, and its `validity` is a bitmap, where null means that no value is missing. A row-major matrix needs the first, and an array from an Arrow producer often brings the second. Both probably take a different path through the library, or at least touch memory differently, so the present figures cannot be carried over to them.

I want the new rows to isolate the layout. If I divided the engine's time by the strided time, the result would mix the general cost of the interface with the cost of the stride, and a reader would have to divide two rows to separate them. So I keep the contiguous measurement of each round in `plain`, use it for the existing share, and divide it by the time of each other layout. If contiguous columns took 40 ns a row and strided ones 50 ns, the new row would print 80 %, whereas today there is no row from which to learn this. The existing share is still `own` over the same measurement.

The categories follow the same idea. Codes and texts keep their ratio to the f64 columns, but their own times are now held in `coded` and `texted`, so that each table with a bitmap is compared with the same table without one. Comparing the bitmap tables with f64 columns as well would hide a small bitmap cost behind the much larger difference between texts and numbers. The comment that calls each ratio the f64 time over the other time has to change, because it no longer describes all four.

For the row-major layout I fill a third buffer, `by_row`, in the loop that already fills `numbers` and `entries`, so all three hold identical values. Reusing `entries` with a stride of 8 bytes would not help, because it is field-major and its columns are contiguous already. The extra buffer costs as much memory as `entries`, which is acceptable for a benchmark.

The size of a strided column needs care, since `data_size` counts from the column's own data pointer. Take three fields: `by_row` has 300000 doubles and the stride is 24 bytes. Field 2 begins two doubles in, so its size is 299998 × 8 = 2399984 bytes. Its last value starts at 99999 × 24 = 2399976 and ends at exactly 2399984, so it fits. Passing the size of the whole buffer would claim 16 bytes beyond its end. In the same example, row 5 of field 1 lies at index 5 × 3 + 1 = 16, which is where the fill loop puts it.

The bitmap has one bit per row and every bit is set. With 100000 rows, (kRows + 7) / 8 is 12500 bytes, and the rounding up keeps the expression right for a row count that is not a multiple of eight. I do not clear any bits: a missing value may leave a row without a score, and Score is probably strict about rows that are not scored. A missing value would also change the work being done, and the ratio would then no longer be about the layout. The comments state that the bitmap changes no score, so that a reader does not take these rows for the cost of missing data.

Three tables need the bitmap, so a small helper, `WithValidity`, takes a copy of the columns and points each at the shared bitmap. Copying the structs keeps the names, data, offsets, code type and dictionary pointer as they are, so a table with a bitmap differs from its counterpart in two members only. The helper borrows the bitmap, which therefore has to be a named variable that outlives the scoring; both functions keep it as a local beside the columns. The new code names std::uint8_t, so I include <cstdint> directly.

Someone who runs the program will notice four more rows and a longer run. Each measurement lasts at least 0.05 seconds, so over 15 rounds the four additions take at least 3 seconds together. Each group of new rows follows the existing rows that it relates to, so anything that picks figures by label still works, while anything that picks them by line number has to be adjusted.

There is no natural unit test for timings. What is worth checking is that a full run completes, since every new table passes through the same Score call as the old ones, and that the output holds the four new labels once each while the old labels are unchanged. The new percentages themselves should not be pinned, because they depend on the machine and can exceed 100 through noise.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -123,6 +124,17 @@
   return column;
 }
 
+// The same columns, each with the given bitmap of kRows bits. They point at it without owning it,
+// so it must outlive them.
+std::vector<svmscore_column> WithValidity(std::vector<svmscore_column> columns,
+                                          const std::vector<std::uint8_t>& validity) {
+  for (svmscore_column& column : columns) {
+    column.validity = validity.data();
+    column.validity_size = validity.size();
+  }
+  return columns;
+}
+
 // Scales the median and quartiles by the factor; for example, a share of 0.85 with a factor of 100
 // prints "85 %". Stdout is flushed so each row appears as soon as it is measured.
 void Print(const char* what, const char* unit, double factor, const std::vector<double>& values) {
@@ -144,22 +156,32 @@
   svmscore_error* error = nullptr;
   Check(svmscore_load_file(path.data(), path.size(), nullptr, &loaded, &error), error);
   const Model model(loaded);
-  // The same values are laid out twice: numbers holds one vector per field for the C interface's
-  // columns, and entries is one field-major buffer, indexed f×kRows+row, for the engine's
-  // DecideMany. Rows cycle through the workload's cases modulo cases().
+  // The same values are laid out three times: numbers holds one vector per field for the C
+  // interface's contiguous columns, by_row is one row-major buffer, indexed row×fields+f, for its
+  // columns with a stride, and entries is one field-major buffer, indexed f×kRows+row, for the
+  // engine's DecideMany. Rows cycle through the workload's cases modulo cases().
   std::vector<std::vector<double>> numbers(workload->fields, std::vector<double>(kRows));
   std::vector<double> entries(workload->fields * kRows);
+  std::vector<double> by_row(workload->fields * kRows);
   std::vector<std::string> names;
-  std::vector<svmscore_column> columns;
+  std::vector<svmscore_column> columns, strided;
   for (std::size_t f = 0; f < workload->fields; ++f) {
     for (std::size_t row = 0; row < kRows; ++row) {
-      numbers[f][row] = entries[f * kRows + row] = workload->rows[row % workload->cases()][f];
+      const double value = workload->rows[row % workload->cases()][f];
+      numbers[f][row] = entries[f * kRows + row] = by_row[row * workload->fields + f] = value;
     }
     names.push_back("x" + std::to_string(f + 1));
   }
   for (std::size_t f = 0; f < workload->fields; ++f) {
     columns.push_back(Column(names[f], SVMSCORE_F64, numbers[f].data(), kRows * sizeof(double)));
-  }
+    // The data begins at entry f of the first row, so its size leaves out the f entries before it.
+    strided.push_back(Column(names[f], SVMSCORE_F64, by_row.data() + f,
+                             (by_row.size() - f) * sizeof(double)));
+    strided.back().stride = workload->fields * sizeof(double);
+  }
+  // Every bit is set: no value is missing, and the bitmap changes no score.
+  const std::vector<std::uint8_t> validity((kRows + 7) / 8, 0xFF);
+  const std::vector<svmscore_column> masked = WithValidity(columns, validity);
 
   // A single threshold of 0.0 makes the certified engine that the C interface is compared against.
   const PackedEngine engine(workload->input, packed::OperationsOf(svmscore::ChosenIsa().isa));
@@ -168,7 +190,7 @@
   CertifiedScratch certified_scratch;
   std::vector<double> decisions(kRows * workload->machines());
   const Scorer scorer = NewScorer(model);
-  std::vector<double> shares;
+  std::vector<double> shares, of_strided, of_masked;
   for (int round = 0; round < kRounds; ++round) {
     const double own = Measure(
         [&] {
@@ -178,9 +200,16 @@
         kRows);
     // Each share is the engine's time per row over the C interface's time per row, so a value
     // below 1 means the interface is slower. It is printed as a percentage.
-    shares.push_back(own / Measure([&] { Score(scorer, columns); }, kRows));
+    const double plain = Measure([&] { Score(scorer, columns); }, kRows);
+    shares.push_back(own / plain);
+    // The other layouts are compared with the contiguous columns of the same round, so that their
+    // rows show the cost of the layout alone.
+    of_strided.push_back(plain / Measure([&] { Score(scorer, strided); }, kRows));
+    of_masked.push_back(plain / Measure([&] { Score(scorer, masked); }, kRows));
   }
   Print("table of f64 columns, speed beside the engine's own batch", " %", 100.0, shares);
+  Print("row-major f64 columns, speed beside contiguous ones", " %", 100.0, of_strided);
+  Print("f64 columns with a validity bitmap, speed beside none", " %", 100.0, of_masked);
 
   std::vector<double> more;
   std::vector<double> more_values;
@@ -342,16 +371,28 @@
   }
   const Scorer numbers_scorer = NewScorer(of_numbers);
   const Scorer texts_scorer = NewScorer(of_texts);
-  std::vector<double> of_codes, of_utf8;
+  // Every bit is set here too.
+  const std::vector<std::uint8_t> validity((kRows + 7) / 8, 0xFF);
+  const std::vector<svmscore_column> masked_codes = WithValidity(as_codes, validity);
+  const std::vector<svmscore_column> masked_texts = WithValidity(as_texts, validity);
+  std::vector<double> of_codes, of_utf8, of_masked_codes, of_masked_utf8;
   for (int round = 0; round < kRounds; ++round) {
     // The f64 columns go to the model whose categories are numbers; codes and texts go to the
-    // model whose categories are strings. Each ratio is the f64 time over the other time.
+    // model whose categories are strings. Their ratios are the f64 time over their own time; those
+    // with a bitmap are the time without it over the time with it.
     const double plain = Measure([&] { Score(numbers_scorer, as_numbers); }, kRows);
-    of_codes.push_back(plain / Measure([&] { Score(texts_scorer, as_codes); }, kRows));
-    of_utf8.push_back(plain / Measure([&] { Score(texts_scorer, as_texts); }, kRows));
+    const double coded = Measure([&] { Score(texts_scorer, as_codes); }, kRows);
+    const double texted = Measure([&] { Score(texts_scorer, as_texts); }, kRows);
+    of_codes.push_back(plain / coded);
+    of_utf8.push_back(plain / texted);
+    of_masked_codes.push_back(coded / Measure([&] { Score(texts_scorer, masked_codes); }, kRows));
+    of_masked_utf8.push_back(texted / Measure([&] { Score(texts_scorer, masked_texts); }, kRows));
   }
   Print("10 dictionary columns, speed beside f64 columns", " %", 100.0, of_codes);
   Print("10 UTF-8 columns, speed beside f64 columns", " %", 100.0, of_utf8);
+  Print("10 dictionary columns with a validity bitmap, speed beside none", " %", 100.0,
+        of_masked_codes);
+  Print("10 UTF-8 columns with a validity bitmap, speed beside none", " %", 100.0, of_masked_utf8);
 }
 
 }  // namespace
